A shading run on the map picture can end as finished although it was not carried through. If the user presses Stop while progress is being shown, the Stop is noticed late or not at all, and the darkened picture is still written back with the keep question. During the darkening itself no events run and the progress does not move. Ray lines that could not be computed are silently left out of the shadow. A stopped or incomplete shading should write nothing back, and the second half of the progress should follow the darkening. Results and progress of an undisturbed quick run must stay as they are.

I start with how RunShading learns of a Stop today. The lambda `due` compares the clock with `last`, and only when more than a second has passed does it call `sink.Pump()` and answer true. `sink.Stopped()` is asked only behind a true answer from `due`, both in the callback that runs after each ray line and once more after DarkenShadows. In between, nothing looks at the state of the job.

That would be enough if `Pump` were the only call that lets events run, but it is not. JobSink says that ShowProgress and Progress also let events run and answer false once the job was stopped. RunShading ignores the answer of every one of these calls. A Stop that comes in with a progress update is therefore set in the sink, and this code does not react to it.

After such an update the callback sets `last` to the current time, so `due` answers false for the next second. If the remaining lines and the darkening take less than that second, `sink.Stopped()` is never asked again. The work then answers true, which for MapPictureEffectFrame means that the result is written back and the keep question is asked. If more than a second of work remains, the Stop is honoured, but only about a second late.

Take a small grid whose shading needs 0.3 seconds. `last` starts at the clock's epoch, so normally the first line is already due, and the callback shows 0. Suppose the Stop arrives with the events of that `ShowProgress(0)`. Under the present lines no later line is due, the check after DarkenShadows is skipped, 100 and then 0 are shown, and the answer is true. Under the new lines the report for the first line sees the Stop right after showing 0 and answers false. ShadowMask then gives back an empty mask, and the work answers false.

The end of the run has the same gap in a narrower form. `sink.ShowProgress(sink.Maximum())` and `sink.Progress(0)` are the last two calls, and both may bring in a Stop just before an unconditional `return true`. I want the final answer to depend on `sink.Stopped()` after these two calls. Both calls stay, in the same order, because they fill the bar and then hide it.

The darkening is the second weak stage. The tracing reports values from 0 to 50, and then DarkenShadows runs over all rows in one go. Until it returns no events run, and the bar cannot move beyond 50. One row is cheap, but a pixel array may have up to 12000 rows, so I want a report after each row, limited by the same one-second clock.

DarkenShadows is declared in the header, and the tests and the benchmark call it with its five arguments, so its signature has to stay. I turn its body into a file-local DarkenRows that takes an additional callback, and DarkenShadows calls it with an empty one. The pixel arithmetic then exists once, and the plain call does the same work as before. The callback receives the number of rows done and the row count, so the caller can form a fraction without repeating the clipping to the picture's height.

ForEachRow from the effect frame would be another way, since it spreads rows over the study threads and stops when its callback answers false. I leave it out here. Darkening a row is only a table lookup for each marked pixel, and what is missing is a chance to stop, not speed. A loop on the calling thread provides that without handing work to workers.

The clock, the pump and the check for a Stop belong together, because the bug comes from their being spread over several places. I put them into a small class, ShadingProgress, with one private Report. It pumps, asks for a Stop, shows the value, sets the time and asks for a Stop again. Checking the return value of ShowProgress in the present lambda alone would cover the lines but neither the darkening nor the end, and the same sequence would then stand in the function several times.

The values shown keep their meaning. A traced fraction is multiplied by 50, as now. A darkened fraction continues from 50 up to 100, so after row 500 of 1000 the value is 75, where the present lines would show nothing before the end. The last row gives 100 when a report is due, which is what the present check after DarkenShadows shows. An undisturbed run that stays under a second still makes the same calls: one pump, 0, the maximum and the final 0.

ShadowMask has a related hole. The pipeline hands out an item even when it failed, which includes the case where no memory was left for the item's copy and its computation never ran, and it reports this through the second argument of `Take`. The present call `lines.Take(k)` does not pass that argument. Sixteen lines could then be missing from the mask, and the picture would be darkened with bands of shadow left out.

For a failed item I stop the pipeline and return an empty mask, exactly as for a callback that answers false. RunShading already treats an empty mask as a reason to answer false. Since no Stop was pressed in that case, the frame's own description says that it reports an error for the effect on the status line, which is the right message. Computing the sixteen lines again would be possible, but when memory is that short I prefer a clear refusal.

When the darkening is stopped midway, the pixel array is left partly darkened. That is harmless, because the array belongs to the run and the frame writes nothing back when the work answers false. The rays themselves, the plan and the rounding of the darkened bytes are not part of this, so comparisons of the mask with a plain reference should hold unchanged.

A test can pin this down with QuietJobSink, which stops at the first Progress call that reaches `stopAt`. With `stopAt` 0 the first line's report stops the job, and with `stopAt` 100 a quick run stops at the final full bar. In both cases the picture must stay as it was, whereas the present lines write it back. A third run without a stop should still record 0, 100 and 0 and give the same pixels as ShadowMask followed by DarkenShadows.

@@ -19,6 +19,10 @@
 const char kShadow[] = "0633062706CC0647";  // shadow
 constexpr double kRadiansPerDegree = 0.017453292519943278;
 constexpr double kLatticeStep = 0.707;
+// The progress shown once every ray is traced, and once every row is
+// darkened.
+constexpr double kTracedProgress = 50;
+constexpr double kDarkenedProgress = 100;
 
 // core::RoundHalfEven for 0 <= x < 2^31, without the library's floor.
 inline int32_t RoundHalfEvenPositive(double x) {
@@ -34,6 +38,45 @@
   for (double t = from; t <= to; t += kLatticeStep) values.push_back(t);
   return values;
 }
+
+// Events and progress of one shading, about once a second on a monotonic
+// clock. Each answer is false once the job was stopped. A Stop may come in
+// with the events pumped here and just as well with those that showing the
+// progress lets run, so the sink is asked after both.
+class ShadingProgress {
+ public:
+  explicit ShadingProgress(core::JobSink& sink) : sink_(sink) {}
+
+  // The part of the rays traced so far, 0 to 1.
+  bool Traced(double part) { return Report(part * kTracedProgress); }
+
+  // The part of the rows darkened so far, 0 to 1.
+  bool Darkened(double part) {
+    return Report(kTracedProgress + part * (kDarkenedProgress - kTracedProgress));
+  }
+
+  // All the work is done: the full bar, then none.
+  bool Finish() {
+    sink_.ShowProgress(sink_.Maximum());
+    sink_.Progress(0);
+    return !sink_.Stopped();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Report(double value) {
+    if (Clock::now() - last_ <= std::chrono::seconds(1)) return true;
+    sink_.Pump();
+    if (sink_.Stopped()) return false;
+    sink_.ShowProgress(float(value));
+    last_ = Clock::now();
+    return !sink_.Stopped();
+  }
+
+  core::JobSink& sink_;
+  Clock::time_point last_{};  // the first report is always due
+};
 }  // namespace
 
 ShadePlan PlanShading(const terrain::Grid<int16_t>& grid, const ShadeRequest& q) {
@@ -102,8 +145,13 @@
   }
 }
 
-void DarkenShadows(const std::vector<uint8_t>& mask, int32_t X, int32_t Y, double reduction,
-                   core::PixelArray& pixels) {
+namespace {
+// The work of DarkenShadows, row by row from the top. `afterRow`, when given,
+// is called after each row with the rows done and their count; when it
+// answers false the rows left are not darkened. True when every row was done.
+bool DarkenRows(const std::vector<uint8_t>& mask, int32_t X, int32_t Y, double reduction,
+                core::PixelArray& pixels,
+                const std::function<bool(int32_t done, int32_t count)>& afterRow) {
   const double f = std::max(0.0, std::min(100.0, 100 - reduction)) / 100;
   uint32_t scaled[256];
   for (int p = 0; p < 256; ++p) scaled[p] = uint32_t(core::RoundHalfEven(p * f));
@@ -117,7 +165,15 @@
       row[x] = (p & 0xFF000000u) | (scaled[(p >> 16) & 0xFF] << 16) | (scaled[(p >> 8) & 0xFF] << 8) |
                scaled[p & 0xFF];
     }
-  }
+    if (afterRow && !afterRow(y + 1, lastY + 1)) return false;
+  }
+  return true;
+}
+}  // namespace
+
+void DarkenShadows(const std::vector<uint8_t>& mask, int32_t X, int32_t Y, double reduction,
+                   core::PixelArray& pixels) {
+  DarkenRows(mask, X, Y, reduction, pixels, {});
 }
 
 std::vector<uint8_t> ShadowMask(const terrain::Grid<int16_t>& grid, const ShadePlan& plan, int threads,
@@ -140,7 +196,14 @@
       },
       {}, 0, core::Duplicates::Never);
   for (int64_t k = 0; k < items; ++k) {
-    lines.Take(k);
+    bool failed = false;
+    lines.Take(k, &failed);
+    // The lines of a failed item may be missing from the mask: a shadow with
+    // gaps is no result, so there is none, as after a stop.
+    if (failed) {
+      lines.Stop();
+      return {};
+    }
     const int64_t end = std::min(count, (k + 1) * kLinesPerItem);
     for (int64_t i = k * kLinesPerItem; i < end; ++i)
       if (afterLine && !afterLine(size_t(i))) {
@@ -156,31 +219,19 @@
   if (grid.empty() || !PictureCoversGrid(picture, grid)) return;
   MapPictureEffectFrame(picture, 1, 100, [&](core::PixelArray& pixels) {
     const ShadePlan plan = PlanShading(grid, q);
-    // Events and progress about once a second, on a monotonic clock.
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last{};
-    auto due = [&] {
-      if (Clock::now() - last <= std::chrono::seconds(1)) return false;
-      sink.Pump();
-      return true;
-    };
+    ShadingProgress progress(sink);
     const double vSpan = plan.vs.size() > 1 ? plan.vs.back() - plan.vs.front() : 1;
     const std::vector<uint8_t> mask = ShadowMask(grid, plan, 0, [&](size_t line) {
-      if (!due()) return true;
-      if (sink.Stopped()) return false;
-      sink.ShowProgress(float((plan.vs[line] - plan.vs.front()) / vSpan * 50));
-      last = Clock::now();
-      return true;
+      return progress.Traced((plan.vs[line] - plan.vs.front()) / vSpan);
     });
+    // Stopped, or lines failed: nothing is written back.
     if (mask.empty()) return false;
-    DarkenShadows(mask, plan.X, plan.Y, q.reduction, pixels);
-    if (due()) {
-      if (sink.Stopped()) return false;
-      sink.ShowProgress(100);
-    }
-    sink.ShowProgress(sink.Maximum());
-    sink.Progress(0);
-    return true;
+    const bool darkened = DarkenRows(
+        mask, plan.X, plan.Y, q.reduction, pixels,
+        [&](int32_t done, int32_t count) { return progress.Darkened(double(done) / count); });
+    if (!darkened) return false;
+    // A Stop that comes in with the last progress shown still counts.
+    return progress.Finish();
   }, core::ResolveText(kShadow), sink);
 }
 
